The saved-choice tests check well what happens to a saved step size that names no radio, or a saved menu entry past the end of its menu. They say too little about the opposite case. A load that threw away every saved step size would still pass the saved-step test, and users would lose their setting. Please cover step sizes the model does offer: saved, each should plot as the same step given with --set, without a complaint. Likewise, the last offered entry of the head, tool-number, stored-job and material menus should be accepted when saved, with no message that it names nothing.

The saved-step test writes one pair of numbers into the preference file, 999 for KVL_PlResID and 9 for KVL_PlResUnit, and expects the plot files of the model's own choice. That is the right expectation for numbers that name nothing. It is also exactly what a load produces if it ignores the saved step altogether and complains each time. The test therefore cannot tell a load that holds a saved step to the radios from one that discards whatever it reads.

The menu test has a similar gap on its accepting side. For a setting with a menu, it works out the last entry the menu offers, skipping greyed heads, and gives that entry with --set, expecting kPlotJobDone. It does not save the same entry in that place. A bound that is off by one in the load only, rejecting the last real entry, would pass there.

For the steps, the strongest comparison is between the two ways of choosing the same radio. A job with KVL_PlResID given through --set and a job with the same number saved should reach the same settings, so their files should match byte for byte. Comparing with the model's own job would be wrong here, because most radios differ from the model's own step. Checking the exit status alone would be too weak, because a discarded step still plots.

Equality needs care with the second language of a model. When the saved text is empty, the job helper chooses the language through the emulation option; otherwise the saved section has to name it. The saved section must therefore hold KVL_PlEmul wherever the choice has an emulation, as the present test already does by hand. It should also hold the unit that the language starts on, so that the unit does not become a second difference between the two jobs.

That unit is already at hand when the step choices are collected: QVR_PLT.KVL_PlResUnit is current at the moment the entry is pushed. I keep it in a new stepUnit member at the end of Choice, with a default of 0. Because it comes last and has a default, the positional initialisers that stop earlier keep their meaning. It is filled through found.back() right after the push, while the model is still the chosen one.

The saved text for a step then has two users, so I put it in one helper, savedStep, which takes the choice, the radio and the unit. For a model in its own language, savedStep(c, 999, 9) gives a KVL_PlResID key with integer 999, followed by a KVL_PlResUnit key with integer 9. That is the same text the present test concatenates. With an emulation, the KVL_PlEmul key comes first, again as now, so the existing test keeps its input and its checks.

Choice holds the offered radios as a string of numbers separated by spaces, which suits the trace. A small offeredSteps helper reads them back as integers. For an offered string of "101 102" it returns 101 and 102, and the new test runs one given job and one saved job for each. I prefer this to storing a second list beside the string, since two copies of the same fact could drift apart. The sstream header is already included for the job's output.

Consider that example under a faulty load that drops every saved step, on a model whose own step is 101. The present test saves 999, the load falls back to 101, the message appears, and everything passes. In the new test, the given job for 102 plots at the step of 102 while the saved job plots at that of 101. The file comparison then fails, provided the two radios give different steps, and the trace names the radio.

That proviso deserves a check of its own. If no step ever altered a plot, all the comparisons would agree and prove nothing. So the test also runs the model's own job and counts the saved jobs whose files differ from it, expecting at least one over the whole set. I do not demand a difference for each radio: the model's own step is probably among the radios, and a radio may also leave the resolution as it is.

The message check should be narrow. The load reports a rejected number as the key, the value and then "names no", so a helper, toldUnnamed, looks for exactly that sequence. Searching only for "names no" would tie these cases to remarks about other settings. For example, a saved head could cause a remark about the tool saved or defaulted beside it, which is not the question here. I make no claim about how an unnamed unit is reported, because the present check covers only the step's text.

For the menus I stop at the exit status and the absent message, and do not compare files with the given job. A head given with --set goes through QVR_headChosen and brings its starting tool, and a material entry loads a preset. A saved value probably does not go through the same steps, so equal files are not something to promise. The saved case uses the same last value as the given one, so greyed heads at the end of the menu stay excluded. With a menu of 8 stored jobs, for example, the present lines give 8 with --set, and the new ones also save 8 and expect no complaint about it.

Failures must stay local to one radio. The body of the step loop sits in an immediately called lambda, as in the existing saved-step test, so a fatal assertion ends that radio and the loop continues. The cost is a few more jobs in this process, which seems fair for the accepting half of the rule. The opening comment of the tests also needs a sentence, because the comparison is no longer only with the job of the model's own choices.

@@ -3,9 +3,10 @@
 // head goes, the settings' source, the head, tool number or stored job of
 // its menus): a saved number that names none of the
 // model's (written by hand, or saved for a model that offered others) must
-// not plot with a step, a tool or an ending that no item shows. These tests
-// run whole jobs in this process on models of the catalogue and compare
-// their plot files with the job of the model's own choices.
+// not plot with a step, a tool or an ending that no item shows, and one that
+// does name an item must be kept. These tests run whole jobs in this process
+// on models of the catalogue and compare their plot files with the job of
+// the model's own choices, or with that of the same choice given with --set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
   // menus (0: it has none).
   int heads = 0, toolNumbers = 0, storedJobs = 0, materials = 0;
   std::vector<int> greyedHeads{};  // entries of the head menu it does not offer
+  int stepUnit = 0;  // the resolution unit its language starts on (step choices)
 };
 
 std::string nameOf(const Choice& c) {
@@ -78,6 +80,7 @@
       if (kinds[kind]) return;
       kinds[kind] = true;
       found.push_back({device, emulation, QVR_PLT.KVL_PlEmul, std::string("QVR ") + g->QVR_G_plotterName + " 3.0", offered});
+      found.back().stepUnit = QVR_PLT.KVL_PlResUnit;
     };
     for (const int32_t device : korvCatalogueModels()) {
       consider(device, 0);
@@ -166,6 +169,51 @@
   return std::string("<key>") + key + "</key><integer>" + std::to_string(v) + "</integer>";
 }
 
+// The step-size radios `c` offers, as numbers.
+std::vector<int> offeredSteps(const Choice& c) {
+  std::istringstream ids(c.offered);
+  std::vector<int> steps;
+  for (int id; ids >> id;) steps.push_back(id);
+  return steps;
+}
+
+// A saved step and its unit, with `c`'s language where the user chose it.
+std::string savedStep(const Choice& c, int id, int unit) {
+  return (c.emulation ? integer("KVL_PlEmul", c.emulation) : std::string()) + integer("KVL_PlResID", id) +
+         integer("KVL_PlResUnit", unit);
+}
+
+// Whether a job's messages say that the saved `value` of `key` names no item.
+bool toldUnnamed(const std::string& err, const std::string& key, int value) {
+  return err.find(key + " " + std::to_string(value) + " names no ") != std::string::npos;
+}
+
+// A saved step that names a radio the model offers is kept: the job is the
+// one of the same step given with --set, byte for byte, and the user is not
+// told that it names none.
+TEST_F(SavedChoice, ASavedStepThatNamesARadioPlotsAsTheSameStepGiven) {
+  ASSERT_FALSE(stepChoices().empty());
+  int changed = 0;  // jobs whose saved step is seen in the plot
+  for (const Choice& c : stepChoices()) {
+    SCOPED_TRACE(nameOf(c));
+    const Job own = job(c, "");
+    for (const int step : offeredSteps(c)) {
+      SCOPED_TRACE("radio " + std::to_string(step));
+      [&] {
+        const Job given = job(c, "", {"KVL_PlResID=" + std::to_string(step)});
+        ASSERT_EQ(given.status, kPlotJobDone) << given.err;
+        ASSERT_FALSE(given.files.empty());
+        const Job saved = job(c, savedStep(c, step, c.stepUnit));
+        ASSERT_EQ(saved.status, kPlotJobDone) << saved.err;
+        EXPECT_EQ(saved.files, given.files);
+        EXPECT_FALSE(toldUnnamed(saved.err, "KVL_PlResID", step)) << saved.err;
+        if (saved.files != own.files) ++changed;
+      }();
+    }
+  }
+  EXPECT_GT(changed, 0);  // else the comparisons above would show nothing
+}
+
 // A saved step and unit that name nothing of the model give way to the
 // choice the language starts on: the job is the one of the model's own
 // choice, byte for byte, and the user is told what was not taken.
@@ -177,8 +225,7 @@
       const Job own = job(c, "");
       ASSERT_EQ(own.status, kPlotJobDone) << own.err;
       ASSERT_FALSE(own.files.empty());
-      const std::string language = c.emulation ? integer("KVL_PlEmul", c.emulation) : "";
-      const Job saved = job(c, language + integer("KVL_PlResID", 999) + integer("KVL_PlResUnit", 9));
+      const Job saved = job(c, savedStep(c, 999, 9));
       ASSERT_EQ(saved.status, kPlotJobDone) << saved.err;
       EXPECT_EQ(saved.files, own.files);
       EXPECT_NE(saved.err.find("KVL_PlResID 999 names no step size this plotter offers in its language, so "),
@@ -218,8 +265,8 @@
 // names, and the entry past the last of the model's head, tool-number,
 // stored-job and material menus (written as the tool, head, job or
 // material): saved, each gives way to the model's own and is told; given
-// with --set, each is refused, and the last entries the menus offer are
-// taken.
+// with --set, each is refused. The last entry each menu offers is taken,
+// given or saved, and saved it is not told as one that names nothing.
 TEST_F(SavedChoice, AToolFeedOrSourceThatNamesNoItemGivesWayToTheModelsOwn) {
   const struct {
     const char* key;
@@ -261,6 +308,9 @@
           if (k.menu == &Choice::heads)
             while (std::find(c.greyedHeads.begin(), c.greyedHeads.end(), last) != c.greyedHeads.end()) --last;
           EXPECT_EQ(job(c, "", {std::string(k.key) + "=" + std::to_string(last)}).status, kPlotJobDone);
+          const Job kept = job(c, integer(k.key, last));
+          EXPECT_EQ(kept.status, kPlotJobDone) << k.key << ": " << kept.err;
+          EXPECT_FALSE(toldUnnamed(kept.err, k.key, last)) << kept.err;
         }
       }
     }();
